The class chooser in the recipe book lists "all" and the four classes by name and gives no hint of what lies behind each choice. A player has to pick a class and look at the list to learn whether it holds many fusion recipes, a few or none. Please show on every chooser row how many recipes that choice would list, and make a count of zero look different, so that an empty class is recognisable beforehand. While no recipes are loaded, the rows should carry no number, because a zero would then be misleading. Captions and selection behaviour stay as they are.

cbOpenSortList() builds the chooser from two parallel sources: the captions in kFilterTexts and the heights in rows. For each tag from 0 to kClassCount it calls cardbook::addChooserRow() with the caption, the tag and the height, and it ignores what the call returns. The player therefore sees five names and nothing about their contents. The information is available at that moment, because sharedRecipes() gives the whole recipe table and the tag is the filter value itself.

The count has to agree with what the list shows after the choice, so I want to take it from the filter rule that the list uses. SceneFuseInfo::filtered() is a public static function that takes the recipes and a filter, and the size of its result is exactly the number I need. Counting cardClass values in a separate loop would save some temporary vectors, but it would state the rule twice. In particular, filtered() leaves out recipes without a result record, and a second loop could easily forget that. Five short passes each time the chooser opens are a small price for one rule.

For the display I considered appending the number to the caption, as in "name (3)". That changes the text passed to addChooserRow(), which shrinks long captions to a maximum width, so a long translated class name would be squeezed further by its own number. A separate label keeps the caption as it is and lines the numbers up in a column. addChooserRow() returns the vu::Button, so the label can become a child of the row, and it goes away with the chooser without any extra bookkeeping.

The position needs some care. A chooser row is centred on its point, and a button's children are probably placed relative to the button's own origin, which for a centred button is its middle. The right edge is then at half the content width, so I put the label at that x minus an inset of 14, with y at 0 and the kRight alignment. The inset and the text size of 12 are layout choices, and they should be checked on screen with the longest translated caption.

A zero deserves its own look, because it is the case in which choosing the row is pointless. I draw it in a dark grey and the other counts in white. The row itself stays active: disabling it would alter what a tap does, and an empty class is still a valid filter. The grey gets its own constant instead of borrowing kDescriptionColour, since the two have different purposes and may need to change separately.

The other edge case is an empty recipe table, for instance after a failed request. filtered() would then return an empty list for every tag, and all five rows would claim 0, although the truth is that nothing is known yet. I therefore add the counts only when the table has entries. If it has entries but a class has none, the 0 is correct and is shown. The "all" count can also be larger than the sum of the four classes if a result card has a class outside 1 to 4, and that is right, because the "all" list includes such a recipe.

Take four recipes with result records whose classes are 1, 2, 1 and 2. At present the chooser shows five captions and no figures. With the counts, the row with tag 0 shows 4, the rows with tags 1 and 2 show 2 each, and the rows with tags 3 and 4 show a grey 0. With an empty table the chooser looks the same as it does today.

A test should open the chooser on such a table, find each row by its tag and compare the string of its count label with the size of filtered() for that tag. To make this possible I give the label the name "count". The test should also include a recipe without a result record and check that no row counts it, check the colour of a zero, and check that an empty table produces no count labels at all.

@@ -4,7 +4,8 @@
  * derived from them each time the list is shown. Changing the page or the filter therefore updates
  * the state first and then refills the list and the page bar. On entry the shared recipe table is
  * used if it is loaded, otherwise it is requested and the reply fills the screen. The filtered
- * list points into that shared table and owns nothing.
+ * list points into that shared table and owns nothing. The class chooser shows on each row how many
+ * recipes that choice would list, counted with the same filter.
  */
 #include "scenes/cards/SceneFuseInfo.h"
 
@@ -50,6 +51,11 @@
 constexpr int kLeft = vu::kAlignMiddle | vu::kAlignLeft;
 constexpr int kRight = vu::kAlignMiddle | vu::kAlignRight;
 const g2d::Color3B kDescriptionColour(166, 166, 166);
+// The recipe count on a chooser row: its text size, its distance from the row's right edge, and
+// the colour that sets a count of 0 apart from the white of the others.
+constexpr int kCountTextSize = 12;
+constexpr float kCountInset = 14;
+const g2d::Color3B kEmptyCountColour(110, 110, 110);
 
 // The position in this array is the filter value: 0 shows all, and 1 to 4 are compared directly
 // with a result card's cardClass. The same number is the row's tag in the chooser, so the order
@@ -59,6 +65,16 @@
 
 const std::vector<tag_fusionInfo>& sharedRecipes() {
     return GameData::getInstance()->getMasterTables().fusionRecipes();
+}
+
+// Writes the number of recipes at the right end of a chooser row. It is a label of its own, so the
+// row's caption keeps its text and its width. The row is a centred button, whose children are
+// placed from its middle, so its right edge lies at half its width.
+void addRecipeCount(vu::Button* row, std::size_t count) {
+    const g2d::Point place(row->getContentSize().width / 2 - kCountInset, 0);
+    vu::addLabel(row, std::to_string(count), nullptr, kCountTextSize,
+                 count == 0 ? kEmptyCountColour : vu::kWhite, place, 4, kRight)
+        ->setName("count");
 }
 
 }  // namespace
@@ -322,9 +338,15 @@
     // have five entries each, so kClassCount must not be above 4, and a new class needs an entry
     // in both.
     const float rows[] = {385, 335, 285, 235, 185};
-    for (int tag = 0; tag <= kClassCount; ++tag)
-        cardbook::addChooserRow(shade, text("FUSE", kFilterTexts[tag]), tag, rows[tag], this,
-                                menu_selector(SceneFuseInfo::cbCloseSortList));
+    const std::vector<tag_fusionInfo>& recipes = sharedRecipes();
+    for (int tag = 0; tag <= kClassCount; ++tag) {
+        vu::Button* row =
+            cardbook::addChooserRow(shade, text("FUSE", kFilterTexts[tag]), tag, rows[tag], this,
+                                    menu_selector(SceneFuseInfo::cbCloseSortList));
+        // Without a loaded table every count would be 0, which would wrongly call each class
+        // empty, so the rows then show their captions alone.
+        if (!recipes.empty()) addRecipeCount(row, filtered(recipes, tag).size());
+    }
     cardbook::addChooserCancel(shade, kCancelTag, this, menu_selector(SceneFuseInfo::cbCloseSortList));
 }
 
